When two browsed domains have PTR records naming the same instance, the browse treats it as two services. It asks for the SRV and TXT records twice, calls the callback twice, and lists the service twice. This wastes questions within the deadline and shows people one printer as two.

An instance should be asked about, delivered and listed once, whichever domains name it and in whatever letter case. Each domain that names it must still report a failed, malformed or unanswered SRV or TXT lookup, even if it names the instance after the failure.

The loop in `browsed` takes every instance name a PTR answer gives, checks that it has at least four labels and the type asked, and then unconditionally builds a new `ServiceState`. Its index is simply `services_.size()`. Nothing compares the name with the instances already in `services_`, so an instance that a second PTR answer names gets a second entry, with its own SRV question, its own TXT question and its own `delivered` flag.

That situation is legitimate in DNS-SD. The code already allows for it, because `state.service.domain` is taken from the labels of the instance and not from the domain being browsed. A parent domain may therefore publish PTR records that point at instances living in a subdomain. If the subdomain is browsed as well, both answers name the same instance. The same happens when one request spells a type in two ways, since callers may write it with or without the final dot.

Take `example.com.` at index 0 and `print.example.com.` at index 1, both answering the `_ipp._tcp` question with `Office Printer._ipp._tcp.print.example.com.`. Today the first answer creates service 0 and the second creates service 1. Four questions go out, two for SRV and two for TXT. Once the replies are in, both entries can be delivered, with the same name, type, domain, host and port. `WideAreaService` has no field for the domain that was browsed, so a caller receives two equal values and learns nothing from the second.

The smallest remedy is to keep both entries and suppress the second one at delivery. That hides the symptom but still sends the duplicate questions. `DnsQueries` keeps at most 64 questions in flight, so in a large zone the repeats compete with lookups that would find something new before the deadline. I prefer to recognise the instance before any question is asked.

The lookup is a map, `instances_`, from the lowercased `nameText` of the instance to its index in `services_`. This is the same kind of key that the host table uses, so `Office Printer` and `office printer` under the same type and domain meet in one entry. Because `nameText` escapes dots inside a label, two names with different labels do not collapse into one key. `try_emplace` with `services_.size()` either reserves the index the new entry is about to take or returns the existing one. The first spelling read is the one that gets delivered.

Deduplicating alone would lose information, and this is the part that needs care. Today the second domain asks its own SRV and TXT questions, so a SERVFAIL or a malformed record becomes a problem on that domain too. If only the first domain took the reply, the second could be missing a service without saying why. A `ServiceState` therefore holds a list, `domains`, in place of the single `domain`, and each domain that names the service is added to it at most once.

`ask` gains an optional service index for this. When the reply arrives, the handler reads the service's domains at that moment, not when the question was queued, because another PTR answer may have come in between. It lowers `pending` for each of them, and `noteService` passes a failure to each of them. Questions without a service, such as the PTR and address questions, behave as before: one domain, one decrement, one call to `note`.

A domain that names the service late needs the opposite step. `joinService` raises its `pending` by one for SRV if `srvDone` is false, and by one for TXT if `txtDone` is false. Those are exactly the replies that will later lower the count again, because the reply handler lowers `pending` and then calls the handle that sets the flag, with no PTR answer able to run in between. The count cannot wrap below zero, and a domain still waiting at the deadline still shows open questions, which is probably what the deadline problem is derived from.

Problems that have already happened are the other half. `noteService` stores each trouble and its detail in `problems`, and `joinService` replays them in order through `note`. I keep a list and not just the first entry because `note` lets a failure replace an earlier `LeftOut`. Suppose the SRV was malformed and the TXT then failed with SERVFAIL. Replaying both leaves the late domain with the failure, as it would have had from asking for itself, whereas storing only the first would leave it with the weaker problem.

Take the same printer again, but let the SRV question end in SERVFAIL before the second domain's PTR answer is read. Today index 1 sends a second SRV question and probably records the same failure after another round trip. With the new lines, index 0 gets the `Failed` problem at once and the service keeps a copy. When index 1 then names the instance, it joins with `pending` raised by one for the open TXT, and it takes the `Failed` problem with the same detail and no further question. The service is not delivered in either case, since there is no SRV target.

`questions` and `nxdomains` stay with the domain the question was asked for. They matter for telling whether a domain does not exist at all, and a domain that joined has already had a PTR answer naming an instance, so it should not qualify as nonexistent. `services` is still raised for every accepted PTR target, including one another domain named first, so the limit per domain keeps its meaning. If the same domain names an instance twice, `joinService` finds its index already present and returns without touching `pending` or the problems.

Address lookups need only a small adjustment. They are already charged to one domain, that of the first service to name the host, and they now use the front of that service's `domains`. I leave that rule alone: the complaint here concerns instances, and widening address failures to more domains would change which problems callers see for an unrelated reason.

The small method `askFor` passes the instance, the first domain and the service index to `ask`, so the SRV and TXT handlers inside `browsed` keep their shape. Their parse errors go through `noteService` as well. Otherwise a cut-short SRV or an oversized TXT would reach just one of the domains, while a SERVFAIL reached both. The handlers still capture an index and never a reference, since `services_` can grow while questions are open.

A test should browse two domains whose PTR records name one instance, the second in different letter case, and expect one callback, one listed service, and one SRV and one TXT question at the responder. A second test should make the SRV answer SERVFAIL and expect a `Failed` problem on both domains, with the second PTR answer arriving both before and after the failure. A third should leave the TXT unanswered until the deadline and expect `NoAnswer` on both domains, which pins the `pending` bookkeeping.

@@ -2,11 +2,11 @@
  * Browses wide-area DNS-SD by queuing PTR questions for each requested domain and service type on
  * one DnsQueries, then letting it run until the deadline or a stop. Reply handlers queue further
  * questions as they go: browse-domain PTRs add domains, service PTRs add instances whose SRV and
- * TXT are asked, and an SRV target leads to A and AAAA questions shared by all services naming
- * that host. Domains, services and hosts sit in two vectors and a map that handlers reach by index
- * or key, and entries are only ever added during a run. A service goes to the callback once its
- * SRV, TXT and host lookups are done, and run then turns each domain's counts into at most one
- * problem.
+ * TXT are asked a single time however many domains name them, and an SRV target leads to A and AAAA
+ * questions shared by all services naming that host. Domains and services sit in vectors, hosts in
+ * a map, and handlers reach them by index or key; entries are only ever added during a run. A
+ * service goes to the callback once its SRV, TXT and host lookups are done, and run then turns each
+ * domain's counts into at most one problem.
  */
 #include "DeviceSearch/Network/WideArea/WideAreaBrowse.h"
 
@@ -35,18 +35,22 @@
   int depth = 0;
   // Instances accepted from PTR answers, held against kMaxServicesPerDomain.
   std::size_t services = 0;
-  std::size_t pending = 0;  // its questions not yet answered
+  // Its questions not yet answered, and the open SRV and TXT of services another domain named first.
+  std::size_t pending = 0;
   std::size_t questions = 0;
   std::size_t nxdomains = 0;
   std::optional<DomainProblem> problem;  // the first failure, else the first thing left out
 };
 
-// Handlers capture a service's index into services_, never a reference, and domain is an index
-// into domains_.
+// One per instance name, whichever domains name it. Handlers capture its index into services_,
+// never a reference, and domains holds indices into domains_.
 struct ServiceState {
   WideAreaService service;
   DnsName instance;
-  std::size_t domain = 0;
+  // The domains that named it so far, each once; its questions are counted for the first.
+  std::vector<std::size_t> domains;
+  // What went wrong with its SRV and TXT, in order, kept for domains that name it later.
+  std::vector<std::pair<DomainTrouble, std::string>> problems;
   // Set only from an answered SRV. Without it host stays empty, so the service is never delivered.
   std::optional<SrvTarget> target;
   bool srvDone = false, txtDone = false, delivered = false;
@@ -116,29 +120,66 @@
     domain.problem = DomainProblem{domain.domain.name, trouble, detail};
   }
 
+  // Notes a problem for every domain that named the service, and keeps it for those that name it
+  // later.
+  void noteService(std::size_t serviceIndex, DomainTrouble trouble, const std::string& detail) {
+    ServiceState& service = services_[serviceIndex];
+    service.problems.emplace_back(trouble, detail);
+    for (const std::size_t index : service.domains) note(index, trouble, detail);
+  }
+
+  // The domain at index names a service already known: it shares the replies still to come and the
+  // problems already met, as if it had asked itself.
+  void joinService(std::size_t index, std::size_t serviceIndex) {
+    ServiceState& service = services_[serviceIndex];
+    if (std::find(service.domains.begin(), service.domains.end(), index) != service.domains.end()) return;
+    service.domains.push_back(index);
+    // The reply to each open question lowers pending again.
+    if (!service.srvDone) domains_[index].pending += 1;
+    if (!service.txtDone) domains_[index].pending += 1;
+    for (const auto& [trouble, detail] : service.problems) note(index, trouble, detail);
+  }
+
+  // Asks a service's own SRV or TXT on behalf of the domains that name it.
+  void askFor(std::size_t serviceIndex, RecordType type, Handler handle) {
+    const ServiceState& service = services_[serviceIndex];
+    ask(service.instance, type, service.domains.front(), std::move(handle), serviceIndex);
+  }
+
   // Asks on behalf of the domain at index, whose counts and problem take the reply; handle learns
-  // whether the server answered (NOERROR) and its message.
-  void ask(DnsName name, RecordType type, std::size_t index, Handler handle) {
+  // whether the server answered (NOERROR) and its message. When service is set, the other domains
+  // that named that service take the reply too.
+  void ask(DnsName name, RecordType type, std::size_t index, Handler handle,
+           std::optional<std::size_t> service = std::nullopt) {
     // Counted before asking, so pending stays above zero until this reply comes in.
     domains_[index].questions += 1;
     domains_[index].pending += 1;
     std::string asked = nameText(name);
     // The handler keeps index, not a DomainState reference, because addDomain's push_back can move
     // the vector's elements.
-    auto handler = [this, index, asked = std::move(asked), handle = std::move(handle)](const DnsReply& reply) {
-      DomainState& domain = domains_[index];
-      domain.pending -= 1;
+    auto handler = [this, index, service, asked = std::move(asked), handle = std::move(handle)](const DnsReply& reply) {
+      // Read now, because more domains may have named the service since the question was asked.
+      const std::vector<std::size_t> askers = service ? services_[*service].domains : std::vector<std::size_t>{index};
+      for (const std::size_t asker : askers) domains_[asker].pending -= 1;
+      const auto fail = [&](DomainTrouble trouble, const std::string& detail) {
+        if (service) {
+          noteService(*service, trouble, detail);
+        } else {
+          note(index, trouble, detail);
+        }
+      };
       switch (reply.kind) {
         case DnsReply::Answer:
           break;
         case DnsReply::NxDomain:
-          domain.nxdomains += 1;
+          // For index alone, as questions is.
+          domains_[index].nxdomains += 1;
           break;
         case DnsReply::NoAnswer:
-          note(index, DomainTrouble::NoAnswer, servers_ + reply.word);
+          fail(DomainTrouble::NoAnswer, servers_ + reply.word);
           break;
         case DnsReply::Failed:
-          note(index, DomainTrouble::Failed, servers_ + ": " + reply.word + " for " + asked);
+          fail(DomainTrouble::Failed, servers_ + ": " + reply.word + " for " + asked);
           break;
       }
       // handle runs for every reply kind, so its flags and counters advance even when the server
@@ -225,25 +266,31 @@
       // <Instance>.<Service>.<Domain> (RFC 6763 §4.1): one label, the type asked, and a domain.
       if (instance.size() < 4 || !sameName({instance[1], instance[2]}, type)) continue;
       // Counted before SRV and TXT are asked, so the limit includes instances whose records later
-      // fail.
+      // fail, and those another domain named first.
       domains_[index].services += 1;
-      const std::size_t serviceIndex = services_.size();
+      // The lowercased key finds an instance that two answers spell in different cases.
+      const auto [known, added] = instances_.try_emplace(lower(nameText(instance)), services_.size());
+      const std::size_t serviceIndex = known->second;
+      if (!added) {
+        joinService(index, serviceIndex);
+        continue;
+      }
       ServiceState state;
       state.instance = instance;
-      state.domain = index;
+      state.domains.push_back(index);
       state.service.name = instance[0];
       state.service.type = nameText(type);
       state.service.domain = nameText(DnsName(instance.begin() + 3, instance.end()));
       services_.push_back(std::move(state));
-      ask(instance, RecordType::Srv, index, [this, serviceIndex](bool answered, std::span<const std::uint8_t> message) {
+      askFor(serviceIndex, RecordType::Srv, [this, serviceIndex](bool answered, std::span<const std::uint8_t> message) {
         ServiceState& service = services_[serviceIndex];
         // Set whether or not the server answered, so a failed SRV still completes this half.
         service.srvDone = true;
         if (answered) {
           const SrvAnswer srv = readSrvAnswer(message, service.instance);
           if (srv.error != AnswerError::None) {
-            note(service.domain, DomainTrouble::LeftOut,
-                 nameText(service.instance) + ": " + answerErrorText(srv.error));
+            noteService(serviceIndex, DomainTrouble::LeftOut,
+                        nameText(service.instance) + ": " + answerErrorText(srv.error));
           }
           service.target = srv.target;
         }
@@ -255,14 +302,14 @@
           lookUpHost(serviceIndex);
         }
       });
-      ask(instance, RecordType::Txt, index, [this, serviceIndex](bool answered, std::span<const std::uint8_t> message) {
+      askFor(serviceIndex, RecordType::Txt, [this, serviceIndex](bool answered, std::span<const std::uint8_t> message) {
         ServiceState& service = services_[serviceIndex];
         service.txtDone = true;
         if (answered) {
           TxtAnswer txt = readTxtAnswer(message, service.instance);
           if (txt.error != AnswerError::None) {
-            note(service.domain, DomainTrouble::LeftOut,
-                 nameText(service.instance) + ": " + answerErrorText(txt.error));
+            noteService(serviceIndex, DomainTrouble::LeftOut,
+                        nameText(service.instance) + ": " + answerErrorText(txt.error));
           }
           if (txt.txt) service.service.txt = std::move(*txt.txt);
         }
@@ -288,8 +335,8 @@
     }
     host->second.name = service.target->host;
     for (const RecordType type : {RecordType::A, RecordType::Aaaa}) {
-      // The host's questions count against the domain of the first service that named it.
-      ask(service.target->host, type, service.domain,
+      // The host's questions count against the first domain of the first service that named it.
+      ask(service.target->host, type, service.domains.front(),
           [this, key, type](bool answered, std::span<const std::uint8_t> message) {
             // hosts_ entries are never erased, so this finds the entry made above.
             HostState& host = hosts_[key];
@@ -329,6 +376,7 @@
   std::string servers_;
   std::vector<DomainState> domains_;
   std::vector<ServiceState> services_;
+  std::map<std::string, std::size_t> instances_;  // lowercased instance name to its index in services_
   std::map<std::string, HostState> hosts_;
 };
 
